When three or more identical cards share a category and a name that differs only in letter case, resolveDuplicateCardNames can leave a shortcut pointing at a duplicate it has just removed, so the source restore that follows brings that duplicate back. A shortcut that is itself a removed duplicate can also be processed again after its removal. Shortcuts to a removed duplicate should end up on the card that really stays, and removed shortcuts should stay removed. A duplicate already due for removal should also no longer be renamed or use up a numbered name.

resolveDuplicateCardNames compares the cards of one category and name in pairs. When two are equal it records a pair in removals: the card to remove and the card to keep. Nothing marks the removed card as settled, so the walk goes on comparing it with the rest of its group. In a group of three or more, one card can therefore be recorded for removal several times with different kept cards, and a card kept in one pair can be the removed card in another.

The second loop then handles the pairs in reverse order and points the shortcuts of each removed card at the kept card of that pair. It finds those shortcuts through shortcutsTo, which is filled once before the loop and does not follow later changes. If a shortcut is moved to a card whose own removal has been handled already, or comes later in the loop, that removal does not move it again.

Take card 1 named "Card", card 2 named "card" and card 3 named "CARD", all otherwise equal, and shortcut 7 pointing at card 3. I take sortsFirst to put capitals before small letters. The present walk records 1 replaced by 2, then 3 replaced by 1, then 3 replaced by 2. In reverse, shortcut 7 first moves to card 2, then moves to card 1, and then card 1 is removed. Shortcut 7 is not listed under card 1 in shortcutsTo, so it stays on a card that is gone. The sync calls restoreShortcutSources after the merge, and that brings the source of such a shortcut back, so the duplicate returns.

The cause is that a removed card stays in play, so I let each card be given up once. replacedBy maps a removed card to the card kept over it, and the outer loop skips any x found there. When x itself gives way, the inner loop stops, because y meets the remaining cards in its own turn. With the example, card 1 gives way to card 2, card 2 then outlasts card 3, and card 3 is skipped. Shortcut 7 moves once, to card 2. The inner loop needs no such test for y: x passes a card only by outlasting it, and stops at the first one it loses to, or, as I read the rename branch, differs from. The cards beyond that point are still unclaimed.

Giving up each card once is not enough alone. With card 1 "Card", card 2 "CARD" and card 3 "card", card 2 gives way to card 1, and card 1 then gives way to card 3. A shortcut to card 2 would still move to card 1. finalCard therefore follows replacedBy until it reaches a card with no entry, which here is card 3. The chain always ends, because a card is only recorded as kept while it has no replacement itself. I could update shortcutsTo during the loop instead, but that would rewrite the same shortcut once per step of the chain.

Shortcuts are cards too, so one can be a removed duplicate. If its removal is handled before that of its source, the present loop calls getCard for a shortcut that is already gone, which probably throws or ends in the shortcut being written back. Checking replacedBy before touching a shortcut avoids that in either order.

One further effect is deliberate. A card that has given way can no longer reach the branch that assigns a numbered name, so it uses up no number before it disappears. If cards "Card" and "card" are equal and a third of that name differs, the survivor can now get the suffix 2 where the doomed card would have taken it first. I keep removals as a vector handled in reverse, so a group of two is treated in the same order as before.

Tests should cover both three-card name orders with a shortcut on the card removed first or last, and check that its source is the surviving card on both sides. Another should have two equal shortcuts to a source that is itself a removed duplicate, with the source's id below theirs. A third should check the numbered name when two equal cards meet a different one.

@@ -69,6 +69,15 @@
     for (wchar_t& c : folded)
         c = static_cast<wchar_t>(foldAsciiCase(static_cast<uint32_t>(c)));
     return {categoryId, folded};
+}
+
+// The card that stands for a removed one when all removals are done: a card kept over one duplicate
+// may itself give way to a later one, so the replacements are followed to the card that stays.
+int64_t finalCard(const std::map<int64_t, int64_t>& replacedBy, int64_t id)
+{
+    for (auto next = replacedBy.find(id); next != replacedBy.end(); next = replacedBy.find(id))
+        id = next->second;
+    return id;
 }
 
 } // namespace
@@ -245,8 +254,13 @@
     std::map<NameKey, std::vector<int64_t>> sameName;
     for (const auto& [id, info] : index)
         sameName[nameKey(info.categoryId, info.name)].push_back(id);
-    std::vector<std::pair<int64_t, int64_t>> removals;
+    // The cards to remove in the order found, and for each the card kept over it. A card is given up
+    // once: from then on it meets no other card and takes no numbered name.
+    std::vector<int64_t> removals;
+    std::map<int64_t, int64_t> replacedBy;
     for (auto x = index.begin(); x != index.end(); ++x) {
+        if (replacedBy.count(x->first))
+            continue;
         const std::vector<int64_t>& group = sameName[nameKey(x->second.categoryId, x->second.name)];
         for (auto later = std::upper_bound(group.begin(), group.end(), x->first); later != group.end(); ++later) {
             const auto y = index.find(*later);
@@ -257,10 +271,14 @@
             if (const uint32_t code = cardY.SetCharField(DDCardRec::NAME, cardX.getName().c_str()))
                 throw SyncException(IDS_SYNCEXCEPTION_BUFFEREDCARD, static_cast<int>(code), L"SetCharField");
             if (BufferedCard::cardsEqual(cardX, cardY)) {
-                if (sortsFirst(x->second.name, y->second.name))
-                    removals.emplace_back(x->first, y->first);
-                else
-                    removals.emplace_back(y->first, x->first);
+                if (sortsFirst(x->second.name, y->second.name)) {
+                    // x gives way; y meets the rest of the group in its own turn.
+                    removals.push_back(x->first);
+                    replacedBy[x->first] = y->first;
+                    break;
+                }
+                removals.push_back(y->first);
+                replacedBy[y->first] = x->first;
                 continue;
             }
             // Two different cards of one name: the older id gets a numbered name.
@@ -289,9 +307,13 @@
         if (info.shortcutSourceId != 0)
             shortcutsTo[info.shortcutSourceId].push_back(id);
     for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
-        const auto [removed, kept] = *removal;
+        const int64_t removed = *removal;
+        const int64_t kept = finalCard(replacedBy, removed);
         if (const auto shortcuts = shortcutsTo.find(removed); shortcuts != shortcutsTo.end()) {
             for (const int64_t id : shortcuts->second) {
+                // A shortcut that is removed itself may be gone already and must not come back.
+                if (replacedBy.count(id))
+                    continue;
                 for (WalletView* side : {&local, &remote}) {
                     BufferedCard shortcut;
                     side->getCard(id, shortcut);
